The frost painter spells out the same small calculations in several places. The noise code has its own copy of the easing curve that ArtEasing already provides. The haze and the glow each convert a tint and an opacity into a premultiplied pixel by hand. Ferns, crystals and sparkles each work out a point at an angle and distance from sines and cosines, and the fern barbs repeat one long recursive call three times. A tweak to one copy can easily miss the others. Please give each of these calculations a single home, with the painted frost staying exactly as it is for any given size.

The code that paints the frost contains four small calculations that are written out more than once, and I want each of them to exist in one place. None of the copies is wrong today. The weakness is that they have to agree, and nothing except careful reading keeps them in agreement. The constraint on the whole job is that the picture stays the same, because the program paints it at 1920 by 1080 and at 1366 by 768 and a tidy-up gives no reason for either image to differ.

The first duplicate is `fade`, which returns `t * t * (3.0 - 2.0 * t)`. `ArtEasing::smoothStep` computes the same cubic after mapping its value between two edges and clamping the result to 0..1. With edges 0 and 1 the mapping subtracts zero and divides by one, so it leaves the value alone. The arguments that `valueNoise` passes are `u - fu` and `v - fv`, where `fu` and `fv` are the floors, so they already lie in 0..1 and the clamp has no effect either.

For `u = 2.25`, `fu` is 2 and the fraction is 0.25. Under the present lines `fade(0.25)` gives 0.0625 times 2.5, which is 0.15625. `smoothStep(0.0, 1.0, 0.25)` gives the same 0.15625 through the same expression. I can therefore drop `fade` and call the shared curve directly. The comment in `valueNoise` names `fade` in this very example, so it has to change too, and the remark about zero slope preventing creases along lattice lines should move there, because it explains why the weights are eased at all.

The only cost I see is an extra subtraction, division and clamp for each noise weight. `smoothStep` is inline and both edges are constants, so an optimising compiler probably removes most of that. I prefer this to keeping a thin `fade` wrapper, which would leave a second name for one curve and save nothing but a few characters at two uses.

The second duplicate is the pixel conversion. The haze rounds `alpha * 255` to an integer and then scales the red, green and blue of its tint by that integer over 255. The glow does the same with `value * 0.42 * 255`. A helper that takes the tint and an opacity in 0..1 covers both, and the explanation of why the tint is multiplied by alpha can sit beside the arithmetic instead of beside only one of its copies. C++ multiplies from left to right, so passing `value * 0.42` and multiplying by 255 inside the helper keeps the order of operations, and with it the rounding.

As a check, take a haze tint of 214, 231, 250 and an `alpha` of 0.4. The rounded alpha is 102, and the integer divisions give 85, 92 and 100. For the glow, a `value` of 1.0 gives 0.42 times 255, about 107.1, which rounds to 107. Its tint of 168, 205, 246 then becomes 70, 86 and 103. Both results are the same before and after, because the helper uses the same rounding call and the same truncating divisions.

I considered going further and sharing the whole loop over rows and pixels, with each layer supplying its opacity through a callable. That would remove a little more repetition, but it would also re-indent the body of the haze calculation and hide two plain loops behind a template. The part that must agree between the layers is the conversion of one pixel, so I stop there. While I am in the haze, its grain value divides `latticeHash` by 4294967295.0, which is exactly what `latticeValue` returns, so it should call that function with the same seed, `99u`.

The third duplicate is the point reached by going some distance at some angle. The fern step, the side needles of a crystal and both points of a sparkle build a `QPointF` from a cosine and a sine, multiply it by a length and add it to a start. The crystal arm does the same through a stored `direction`. One helper taking the start, the angle and the distance expresses all of these. For the crystal this means the arm's sine and cosine are computed again for each base point, where today they are stored once. That is a few extra calls per arm, which I accept in return for having one form everywhere, and equal inputs give equal results.

The fourth duplicate is inside `growFern`. Its three recursive calls differ only in the heading: `angle + side * barbAngle`, `angle + barbAngle` and `angle - barbAngle`. A local lambda that takes a sign can hold the shared arguments, including the 0.6 width factor and the reversed curl. It should be a lambda and not a new member function, since it needs `point`, `angle`, `barbLength` and other locals, and a member would also require a change to the class declaration.

Multiplying by 1.0 or -1.0 is exact in floating point, so the paired headings do not move. With `angle` 0.3 and `barbAngle` 1.0, the pair points at 1.3 and then at -0.7 in both versions.

The order of the calls matters more than the headings. `growFern` draws random numbers as it runs, so growing the negative side first would hand different draws to each barb and change the picture. The pair therefore has to keep positive first and negative second. The alternating case must still grow its barb before flipping `side`. None of the new helpers draws a random number, so the sequence of draws is untouched.

The right thing for a test to pin down is the finished image. Painting a small size and both sizes the program uses, before and after, and comparing the `QImage` results for equality would catch a swapped barb, a changed rounding or a wrong grain seed. That comparison should be made with the same compiler and flags on both sides, since floating-point contraction or a different maths library could otherwise shift a last digit for reasons unrelated to this work.

@@ -50,21 +50,16 @@
     return latticeHash(x, y, seed) / 4294967295.0;
 }
 
-double fade(double t)
-{
-    // Smoothstep 3t² - 2t³: 0 at 0, 1 at 1, with zero slope at both ends, so the noise shows no
-    // creases along lattice lines.
-    return t * t * (3.0 - 2.0 * t);
-}
-
 double valueNoise(double u, double v, std::uint32_t seed)
 {
     // Bilinear blend of the four lattice values round the cell with eased weights; for u = 2.25
-    // the cell starts at x = 2 and tu = fade(0.25) = 0.15625. floor keeps negative coordinates in
-    // the right cell.
+    // the cell starts at x = 2 and tu = smoothStep(0, 1, 0.25) = 0.15625. The curve has zero slope
+    // at both ends, so the noise shows no creases along lattice lines. floor keeps negative
+    // coordinates in the right cell.
     const double fu = std::floor(u), fv = std::floor(v);
     const int x = static_cast<int>(fu), y = static_cast<int>(fv);
-    const double tu = fade(u - fu), tv = fade(v - fv);
+    const double tu = ArtEasing::smoothStep(0.0, 1.0, u - fu);
+    const double tv = ArtEasing::smoothStep(0.0, 1.0, v - fv);
     const double top = latticeValue(x, y, seed) * (1 - tu) + latticeValue(x + 1, y, seed) * tu;
     const double bottom =
         latticeValue(x, y + 1, seed) * (1 - tu) + latticeValue(x + 1, y + 1, seed) * tu;
@@ -101,6 +96,21 @@
     }
 }
 
+// The point that lies distance away from origin in the direction angle, with y growing downwards
+// as on the screen.
+QPointF pointAlong(QPointF origin, double angle, double distance)
+{
+    return origin + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// One pixel of a single-colour layer at an opacity of 0..1. The tint is multiplied by alpha
+// because the layers' image format is premultiplied.
+QRgb tintedPixel(const QColor& tint, double opacity)
+{
+    const int a = static_cast<int>(std::lround(opacity * 255));
+    return qRgba(tint.red() * a / 255, tint.green() * a / 255, tint.blue() * a / 255, a);
+}
+
 } // namespace
 
 // m_unit is pixels per design unit: 1 at 768 high, 1.40625 at 1080.
@@ -194,7 +204,7 @@
             break;
         // The heading turns by curl per step length plus random jitter.
         angle += curl * step + uniform(-wander, wander);
-        const QPointF next = point + QPointF(std::cos(angle), std::sin(angle)) * step;
+        const QPointF next = pointAlong(point, angle, step);
         const double along = travelled / length;
         // Width tapers to 40% at the tip; opacity reaches its full value once thickness is 2/3 or
         // more.
@@ -207,15 +217,19 @@
         if (depth < kDeepestBranch && travelled >= nextBarb) {
             const double barbLength =
                 barbRatio * length * std::pow(1.0 - along, 0.7) * uniform(0.75, 1.25);
+            // sign is 1 or -1 and picks the side of the branch the barb leans to.
+            const auto growBarb = [&](double sign) {
+                growFern(point, angle + sign * barbAngle, barbLength, width * 0.6, -curl * 1.5,
+                         depth + 1);
+            };
             // Alternate ferns put one barb per node, switching sides each time; the others put a
-            // pair, one on each side.
+            // pair, one on each side. Barbs draw random numbers, so the pair's order matters.
             if (alternate) {
-                growFern(point, angle + side * barbAngle, barbLength, width * 0.6, -curl * 1.5,
-                         depth + 1);
+                growBarb(side);
                 side = -side;
             } else {
-                growFern(point, angle + barbAngle, barbLength, width * 0.6, -curl * 1.5, depth + 1);
-                growFern(point, angle - barbAngle, barbLength, width * 0.6, -curl * 1.5, depth + 1);
+                growBarb(1.0);
+                growBarb(-1.0);
             }
             nextBarb += spacing * uniform(0.8, 1.2);
         }
@@ -312,16 +326,12 @@
     // arm, the inner pair longer.
     for (int arm = 0; arm < 6; ++arm) {
         const double angle = turn + arm * kPi / 3;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        addNeedle(centre, centre + direction * radius, 0.9 * m_unit, 0.8);
+        addNeedle(centre, pointAlong(centre, angle, radius), 0.9 * m_unit, 0.8);
         for (const double at : {0.4, 0.68}) {
-            const QPointF base = centre + direction * (radius * at);
+            const QPointF base = pointAlong(centre, angle, radius * at);
             const double side = radius * (at < 0.5 ? 0.32 : 0.2);
-            for (const double sign : {-1.0, 1.0}) {
-                const double sideAngle = angle + sign * kPi / 3;
-                addNeedle(base, base + QPointF(std::cos(sideAngle), std::sin(sideAngle)) * side,
-                          0.7 * m_unit, 0.65);
-            }
+            for (const double sign : {-1.0, 1.0})
+                addNeedle(base, pointAlong(base, angle + sign * kPi / 3, side), 0.7 * m_unit, 0.65);
         }
     }
 }
@@ -359,14 +369,11 @@
                 alpha = std::pow(ArtEasing::smoothStep(0.12, 1.0, thickness), 1.5) *
                         (0.22 + 0.5 * mottle);
                 // Fine hoarfrost grain, densest right at the frame.
-                const double grain = latticeHash(x, y, 99u) / 4294967295.0;
-                if (grain < 0.4 * thickness * thickness)
+                if (latticeValue(x, y, 99u) < 0.4 * thickness * thickness)
                     alpha += 0.25 * thickness;
                 alpha = std::min(alpha, 0.52);
             }
-            const int a = static_cast<int>(std::lround(alpha * 255));
-            // The tint is multiplied by alpha because the image format is premultiplied.
-            row[x] = qRgba(tint.red() * a / 255, tint.green() * a / 255, tint.blue() * a / 255, a);
+            row[x] = tintedPixel(tint, alpha);
         }
     }
     return haze;
@@ -412,8 +419,7 @@
             // scaled so the halo never exceeds 0.42 opacity.
             const double value = std::min(1.0, alpha[static_cast<size_t>(y) * width + x] * 2.2) *
                                  (1 - 0.6 * crowding);
-            const int a = static_cast<int>(std::lround(value * 0.42 * 255));
-            row[x] = qRgba(tint.red() * a / 255, tint.green() * a / 255, tint.blue() * a / 255, a);
+            row[x] = tintedPixel(tint, value * 0.42);
         }
     }
     return glow;
@@ -446,8 +452,8 @@
         // four narrow points.
         for (int k = 0; k < 4; ++k) {
             const double a = turn + k * kPi / 2;
-            const QPointF tip = at + QPointF(std::cos(a), std::sin(a)) * reach;
-            const QPointF side = at + QPointF(std::cos(a + kPi / 4), std::sin(a + kPi / 4)) * waist;
+            const QPointF tip = pointAlong(at, a, reach);
+            const QPointF side = pointAlong(at, a + kPi / 4, waist);
             if (k == 0)
                 star.moveTo(tip);
             else
